The pixel key test works out the largest pixel index on an AA2 font, where 'F' has to be refused. No check shows the letter keys setting a pixel in a 16-level font, nor pins the index range of each font type. Please cover the accepted and refused indices for all seven types, including the frame value in EXT_FRM, so that a wrong limit in one type is noticed.

PixelKeys opens with a font of FONT_TYPE_AA2 and uses 'F' as the key beyond the largest index and '3' as the key that sets it. That pins the limit of a type with four levels. It says little about the letter keys, because 'F' has to be ignored in AA2 whether or not the program can turn a letter into a number. EDIT.h promises a largest index of 1, 3 or 15 depending on the type, and says that EXT_FRM also takes -1. A mistake that affects only the 4-bit types could therefore get past the AA2 steps.

I want one test that runs the same steps on types 0 to 6, rather than more steps inside PixelKeys. PixelKeys follows one cursor with literal values, and a loop over types there would make it harder to read. The expected limit can come from the table in Value(), whose third column holds 1, 3, 15, 1, 1, 3 and 15. Those numbers are written by hand and do not come from the program, so comparing EDIT_GetMaxIndex with them is a real check. The column was introduced for the symbol 'c', though, so the table needs a comment saying that it must also be the largest index. Otherwise someone could pick another ink value and break the new test without seeing why.

The digit keys should run upwards from '1' to 'F' on a blank pixel. Each accepted key then changes the value, so the result must be 1. I leave out '0' on a pixel that is already 0, because the header does not say clearly whether that counts as a change. For AA4, the key 'A' must return 1 and leave 10 in the pixel. For AA2, the key '4' must return 0 and leave the 3 set by the previous key. With the present AA2 steps, the 'F' press gives 0 and shows nothing about 'A' in AA4.

At the top value, plus must be ignored and EDIT_SetPixelIndex must refuse one more than the limit, which is 16 for the 4-bit types. Space then inverts the top value to 0, and setting the limit itself through EDIT_SetPixelIndex must succeed. The key '0' follows while the pixel holds ink, so its result is unambiguous as well.

The lower end differs only in EXT_FRM. There, minus on background gives -1 and returns 1, while the other types ignore the key. A second minus must be ignored in every type, since no type goes below its lowest value. The cursor sits in the middle of a blank 3 x 3 glyph, so no other ink can put a frame pixel under it when the frame is recomputed. I leave the log text out of this test, because its subject is the index range.

@@ -43,6 +43,8 @@
 int Value(int type, char ch) {
   // One row per type number, one column per symbol: 'b' is 1 in type 0, 2 in type 1 and 9 in type
   // 2.
+  // The last column must be the largest pixel index of the type, as PixelIndexLimitsOfEveryType
+  // takes its limits from there.
   static const int v[7][3] = {{1, 1, 1}, {1, 2, 3}, {1, 9, 15}, {1, 1, 1}, {1, 1, 1}, {1, 2, 3}, {1, 9, 15}};
   // Frame pixels are negative in every type, so this comes before the table lookup.
   if (ch == 'f') return -1;
@@ -340,6 +342,38 @@
   EXPECT_EQ(f->MaxWidth, 9);
 }
 
+TEST(Edit, PixelIndexLimitsOfEveryType) {
+  const std::string keys = "123456789ABCDEF";
+  for (int type = 0; type <= 6; type++) {
+    SCOPED_TRACE(kTypeName[type]);
+    const int top = Value(type, 'c');
+    EXPECT_EQ(EDIT_GetMaxIndex(type), top);
+    FontPtr f = MakeFont(type, {"...", "...", "..."});
+    EDIT_CURSOR cur = {1, 1};
+    // The keys go upwards from a blank pixel, so each accepted one changes the value; the first
+    // refused key and all after it leave the largest index in place.
+    for (int i = 1; i <= 15; i++) {
+      SCOPED_TRACE(::testing::Message() << "key " << keys[i - 1]);
+      EXPECT_EQ(EDIT_PixelKey(f.get(), &cur, keys[i - 1]), i <= top ? 1 : 0);
+      EXPECT_EQ(FONT_GetPixel(f.get(), 0x41, 1, 1), i <= top ? i : top);
+    }
+    EXPECT_EQ(EDIT_PixelKey(f.get(), &cur, EDIT_KEY_PLUS), 0);
+    EXPECT_EQ(EDIT_SetPixelIndex(f.get(), &cur, top + 1), 0);
+    EXPECT_EQ(FONT_GetPixel(f.get(), 0x41, 1, 1), top);
+    EXPECT_EQ(EDIT_PixelKey(f.get(), &cur, EDIT_KEY_SPACE), 1);
+    EXPECT_EQ(FONT_GetPixel(f.get(), 0x41, 1, 1), 0);
+    EXPECT_EQ(EDIT_SetPixelIndex(f.get(), &cur, top), 1);
+    EXPECT_EQ(FONT_GetPixel(f.get(), 0x41, 1, 1), top);
+    EXPECT_EQ(EDIT_PixelKey(f.get(), &cur, '0'), 1);
+    EXPECT_EQ(FONT_GetPixel(f.get(), 0x41, 1, 1), 0);
+    /* Below background there is only the frame pixel of EXT_FRM. */
+    const bool frm = type == FONT_TYPE_EXT_FRM;
+    EXPECT_EQ(EDIT_PixelKey(f.get(), &cur, EDIT_KEY_MINUS), frm ? 1 : 0);
+    EXPECT_EQ(EDIT_PixelKey(f.get(), &cur, EDIT_KEY_MINUS), 0);
+    EXPECT_EQ(FONT_GetPixel(f.get(), 0x41, 1, 1), frm ? -1 : 0);
+  }
+}
+
 TEST(Edit, PixelKeys) {
   /* AA2, cursor at 2/5 of a 4 x 6 'A': 'F' is beyond the largest index, '3' sets it. */
   FontPtr f = MakeFont(FONT_TYPE_AA2, std::vector<std::string>(6, "...."));
